Some checks in the restore page tests hold even when the behaviour they stand for is broken. A tap on a hidden or disabled button goes unnoticed, so the event game test can pass without the button ever being pressed. A logged level of 12 satisfies the check for level 1. The restored game that must keep the tour's bottom panel hidden is at level 12, where the panel never comes up anyway. Please make these checks fail when the behaviour is wrong, and cover a restored level 1 game, so that a regression in the restore flow shows up.

I start with Click, because every button press in these tests goes through it. It looks the object up with the flag that includes inactive objects, asserts that something was found, and then calls click() on the engine::Button and drops the result. Button::click() returns false when the button is not interactable, and in that case no listener runs. So the helper can step a frame and return normally although nothing was pressed.

For a test that expects an effect, this only makes the failure harder to read, since a later expectation fails instead. For a test that expects no effect it is a real hole. The event game test sets enumRaceType to thunder, calls ClickRestore and then expects that neither the restore page nor the loading page is up. If the restore button were disabled or sat on a hidden tab, both expectations would hold just as well, and the test would say nothing about how the manager treats the event game.

I therefore let Click assert two more things: that the object is active in the hierarchy, and that click() returns true. Both messages carry the button's name. I keep the lookup with inactive objects included, because then a missing button and a hidden one give different failures. Dropping that flag would also catch a hidden button, but it would report it as one that does not exist.

A stricter Click is not quite enough for the event game test. It proves that the tap landed, but not that the same tap would have done anything in the main game with the same scene and server. So after the event tap I set the race type back to central and tap again. Now the tap must have its normal effect, and the quiet result before it can only come from the race type.

The server's answer matters here too. Today the test only sets existData to true, so it covers the branch that would open the page. Without a copy, the main game shows kNoSavedData, and the event game should not show that either. I run the test over both answers and also expect an empty Message() after the event tap. With existData true, the main game tap must then give PageShown() true and no message; with false, it must give no page and the kNoSavedData text. Reset() before each round gives the second one a fresh store and a fresh server.

The second weak check is the logged level. The test for keeping the local game looks for "User Level :: " followed by the level, and the test of a throwing step looks for "User Level :: 1". Log::contains presumably looks for the text anywhere in what was logged, so a shorter number also matches the beginning of a longer one.

This matters because of the values the fixture uses. OtherDevicesRecord puts level 12 into the record of the other device. Suppose the keep button wrongly read that record and logged "User Level :: 12" while the local level is 1. The present check looks for "User Level :: 1", finds it inside "User Level :: 12" and passes, although exactly this mix-up of the two games is what the test should catch.

I put the comparison into a helper, LoggedLevel. It requires the text with the level and rejects a log in which that text is followed by another digit. For level 1 and a log holding "User Level :: 12", the first search succeeds, the search for "User Level :: 1" plus '2' succeeds as well, and the helper answers false. For a log holding just "User Level :: 1", no digit follows and it answers true. Changing the record's level to something like 34 would hide the clash for this one pair, but the check would stay just as loose for the next value someone picks.

The third weak check is in the test where a good server copy replaces the local game. After the restart it expects BottomPanelShown() to be false. The tour shows that panel at start-up only at level 1, and the restored record is at level 12. The panel stays hidden there whether isRestoredGame was set or not, so this line does not test what the flag does to the panel across the restart.

The case that does test it is a server copy at level 1. I give OtherDevicesRecord a level parameter that defaults to the present 12, so the calls without an argument produce the same record as before. The number gets the name kOtherLevel, and the check on currentLevel.index uses it too. The old panel check stays where it is, with a comment that says why it is weak at that level and where the real test is.

The new test starts from an empty store and first asserts that the panel is shown. That is its control: in this scene, a fresh game at level 1 does bring the panel up. It then takes a level 1 copy through the page and lets the restarted scene run. The builder makes the panel hidden and the start-up check shows it, so the panel object of the second scene is a new one that has to stay down by itself. If isRestoredGame were not set before the restart, the start-up check would show the panel and the test would fail.

I also want that test to prove that the restart really happened on the copy. Otherwise a hidden panel could simply be the old scene's panel, which the take button probably switches off as well. So it expects two builds, the other device's user name, level 1 in LevelManager, and one upload that equals the copy. I do not compare the whole store with the record afterwards, because the tour may save its own progress when a level 1 scene starts, and I have not checked which keys that touches.

The stricter Click also applies to the tests I leave otherwise unchanged. They should meet it, since they already depend on the effects of their taps, but the restore button in the event game deserves a look on the first run. RestoreGameDataManager describes the button as working in the main game only, which I read as the manager ignoring the tap and not as the page disabling the button. The production code stays as it is; only the tests get stricter.

@@ -89,10 +89,13 @@
         CareerHudManager::ins->OpenSetting();
         Click(RestorePageBuilder::kRestoreButton);
     }
+    // A tap as the player makes it: the button must be on a page that is up and must take the
+    // click, so a test that expects no effect cannot pass on a tap that never landed.
     void Click(const char* name) {
         engine::GameObject* object = tw.findByName(name, true);
         ASSERT_NE(object, nullptr) << name;
-        object->getComponent<engine::Button>()->click();
+        ASSERT_TRUE(object->activeInHierarchy()) << name << " is on a hidden page";
+        ASSERT_TRUE(object->getComponent<engine::Button>()->click()) << name << " refused the tap";
         tw.stepFrames(1);
     }
 
@@ -112,10 +115,22 @@
         UplayerPrefs::SetString(K::coinQuantity, "900");
         UplayerPrefs::SetString(K::userName, "Driver_local");
     }
+    // True when the log holds exactly this player level: a longer number that starts with the
+    // same digits (the other device's 12 for a local 1) does not count.
+    static bool LoggedLevel(int level) {
+        const std::string line = "User Level :: " + std::to_string(level);
+        if (!engine::Log::contains(line)) return false;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (engine::Log::contains(line + digit)) return false;
+        }
+        return true;
+    }
+    // The level of the other device's game, unless a test asks for another one.
+    static constexpr int kOtherLevel = 12;
     // A record another device uploaded.
-    static std::string OtherDevicesRecord() {
+    static std::string OtherDevicesRecord(int level = kOtherLevel) {
         GameDataJson record;
-        record.SetInt(K::currentLevelIndex, 12);
+        record.SetInt(K::currentLevelIndex, level);
         record.SetText(K::coinQuantity, "4500000");
         record.SetText(K::DiamondQuantity, "77");
         record.SetText(K::userName, "Driver_other");
@@ -206,8 +221,10 @@
     EXPECT_EQ(server->uploads[0], copy);
     EXPECT_EQ(server->serverCopy, copy);
     EXPECT_TRUE(RestoreGameDataManager::isRestoredGame);
+    // At this level the panel stays hidden without the flag too; the level 1 copy in the next
+    // test is the one that depends on it.
     EXPECT_FALSE(BottomPanelShown());
-    EXPECT_EQ(LevelManager::ins->currentLevel.index, 12);
+    EXPECT_EQ(LevelManager::ins->currentLevel.index, kOtherLevel);
 
     // The restarted scene's start-up upload, 2 s after the bootstrap reports the tie.
     ASSERT_TRUE(RestoreGameDataManager::ins->isNotFirst);
@@ -216,6 +233,29 @@
     tw.step(2.1);
     ASSERT_EQ(server->uploads.size(), 2u);
     EXPECT_EQ(server->uploads[1], copy);
+}
+
+// The tour shows its bottom panel at level 1, so a restored level 1 game is the one that proves
+// that a restore keeps the panel hidden over the restart.
+TEST_F(RestoreTest, ARestoredLevelOneGameRestartsWithTheTourPanelHidden) {
+    Start();
+    ASSERT_TRUE(BottomPanelShown());  // the fresh local game, at level 1 as well
+    const std::string copy = OtherDevicesRecord(1);
+    server->serverCopy = copy;
+    OpenRestorePage();
+    server->gameInfoStatus = 200;
+    Click(RestorePageBuilder::kTakeServerCopyButton);
+    tw.stepFrames(2);  // the restarted scene starts and loads
+
+    // The panel looked at is the restarted scene's, and that scene runs the copy.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(UplayerPrefs::GetString(K::userName), "Driver_other");
+    EXPECT_EQ(LevelManager::ins->currentLevel.index, 1);
+    ASSERT_EQ(server->uploads.size(), 1u);
+    EXPECT_EQ(server->uploads[0], copy);
+
+    EXPECT_TRUE(RestoreGameDataManager::isRestoredGame);
+    EXPECT_FALSE(BottomPanelShown());
 }
 
 // A server copy that does not read is refused whole: nothing of it reaches the store, nothing is
@@ -275,7 +315,7 @@
         EXPECT_EQ(nlohmann::json::parse(server->serverCopy)["currentLevelIndex"], c.level);
         EXPECT_EQ(RestoreGameDataManager::isRestoredGame, c.restoredGame);
         EXPECT_EQ(BottomPanelShown(), !c.restoredGame);
-        EXPECT_TRUE(engine::Log::contains("User Level :: " + std::to_string(c.level)));
+        EXPECT_TRUE(LoggedLevel(c.level));
     }
 }
 
@@ -289,7 +329,7 @@
     Click(RestorePageBuilder::kKeepLocalButton);
     EXPECT_TRUE(engine::Log::contains(std::string(RestoreGameDataManager::kButtonError) +
                                       "the window is not in the scene"));
-    EXPECT_TRUE(engine::Log::contains("User Level :: 1"));
+    EXPECT_TRUE(LoggedLevel(1));
 
     engine::Log::clear();
     RestoreGameDataManager::isRestoredGame = false;
@@ -304,13 +344,23 @@
 
 // The event game has no restore: its button does nothing.
 TEST_F(RestoreTest, TheEventGameIgnoresTheRestoreButton) {
-    Start();
-    server->existData = true;
-    GameManager::enumRaceType = ENUM_raceType::thunder;
-    ClickRestore();
-    GameManager::enumRaceType = ENUM_raceType::central;
-    EXPECT_FALSE(PageShown());
-    EXPECT_FALSE(LoadingShown());
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a copy on the server" : "no copy on the server");
+        Reset();
+        Start();
+        server->existData = exists;
+        GameManager::enumRaceType = ENUM_raceType::thunder;
+        ClickRestore();
+        GameManager::enumRaceType = ENUM_raceType::central;
+        EXPECT_FALSE(PageShown());
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_EQ(Message(), "");
+
+        // The same tap in the main game has its effect, so only the race type kept it quiet.
+        ClickRestore();
+        EXPECT_EQ(PageShown(), exists);
+        EXPECT_EQ(Message(), exists ? "" : RestoreGameDataManager::kNoSavedData);
+    }
 }
 
 // At level 1 the tour shows its bottom panel at start-up, unless the game was just restored.
